When a process is stopped in the middle of WriteFileAtomically, its hidden ".part" file stays beside the target. The next save only clears a leftover that carries its own process id. A new run almost always has a different id, so these files pile up in the folder and hold disk space. Saving a file again should also clear hidden files that earlier processes left for that same target, once they are at least a day old and their process is gone. Clearing is best effort: it must not change what the save returns.

WriteFileAtomically writes the bytes to a hidden file in the target's folder and then renames it over the target. The hidden name contains the target's name, the process id and ".part". Before it calls CreateNewFile, it unlinks that same name, and the comment there calls this "a leftover of a run that was stopped". The intention is right, but the unlink reaches much less than the comment suggests.

The cause is the process id in the name. It keeps two processes from writing to the same hidden file, so it has to stay. However, a run that was killed had its own id, and the run that follows it normally gets another one. The unlink therefore looks for a name that the stopped run never used. It only helps in the rare case where the system hands out the same id again.

Take "out/doc.idml", and suppose process 42 is killed while it writes. It leaves "out/.doc.idml.42.part". Later, process 977 saves the same document. Under the present lines, hidden is "out/.doc.idml.977.part", the unlink finds nothing, and the save succeeds. The file of process 42 is still there, and no later save removes it unless that save also runs as process 42.

Such a file can be as large as the document itself, and because its name starts with a dot, a user is unlikely to notice it. The job journal also saves its entries through WriteFileAtomically, so its folder can probably collect leftovers in the same way. Nothing breaks at once, but the space is lost until somebody cleans the folder by hand.

The simplest idea would be to drop the process id, so that every run uses one hidden name and clears it first. That would let two processes that save the same target delete each other's half-written file, which is exactly what the id prevents. I keep the naming scheme as it is and look in the folder for names that follow it. ListFolder already returns the entries of a folder, so the search needs no new directory code.

Recognising a name has to be strict, because the result is a deletion. I put the naming rule into one function, PartName, and use it for both building and checking. PartOwner reads a number from the position after the target's name, builds the full hidden name from that number, and accepts the entry only if the two are equal. This rejects leading zeros, a missing suffix and a different target in one comparison, and negative numbers by requiring an id above 0. A number too large for pid_t leaves pid at 0, which is rejected as well.

For the entry ".doc.idml.42.part" and the name "doc.idml", the number starts at index 10, from_chars reads 42 and stops at the dot, and the rebuilt name matches. For the target "doc" and the entry ".doc.1.42.part", which belongs to a target called "doc.1", the number starts at index 5 and is 1. The rebuilt name is ".doc.1.part", which differs from the entry, so that file is left alone.

A matching name is not enough, because the other process may still be writing. I ask the system with kill and signal 0, which delivers no signal. Only ESRCH counts as proof that the process is gone. EPERM means that a process exists but belongs to another user, so the file stays. The process that is saving exists too, so the search skips its own name, and the existing unlink continues to handle that one.

The process check alone is not safe when a folder is shared between machines or containers, since an id from elsewhere means nothing here. For that reason the file must also have gone unmodified for at least 86400 seconds. A save that is really in progress elsewhere should have a far more recent modification time. I considered the age alone, but a machine that sleeps in the middle of a save could then lose the file of a process that is about to continue. Using both conditions costs at most two system calls per candidate, kill and lstat.

In the example, suppose that the file of process 42 was last modified 90000 seconds ago and that no process 42 exists. The save by process 977 now removes "out/.doc.idml.42.part" before it writes its own hidden file. If the leftover were 600 seconds old, it would stay, and a save on a later day would remove it. If an unrelated process has the id 42 by then, the file also stays until a save finds that id unused. Waiting longer is harmless, whereas deleting a file in use is not.

The age is compared with std::time and not with CurrentTime. CurrentTime goes through timeSource, which a test may replace, whereas the modification time comes from the file system. With an invented clock, a fresh file could look a day old. A modification time in the future gives a negative difference, so such a file is kept.

The clearing happens before CreateNewFile, as the present unlink does. On a nearly full disk, the freed space may be just what the new file needs. The removals are also followed by the same SyncDirectory call that makes the rename durable, so they need no sync of their own. If the save fails, the old leftovers are gone anyway, which does no harm because the rename never uses them.

None of this may turn a good save into a failed one. If ListFolder returns an error, RemoveLeftovers simply returns. If lstat or unlink fails, perhaps because another process has removed the same file first, the loop goes on to the next entry. RemoveLeftovers returns nothing, so the result still comes from CreateNewFile, the rename and SyncDirectory. The price is one listing of the folder per save, which I expect to be small beside forcing the file and the folder to disk.

A test should place several files beside a target, save the target and list the folder. A matching file with an unused process id and a modification time two days back must disappear. A fresh file with the same kind of name must stay, and so must an old one that carries the id of a live process other than the test itself. The old hidden file of a target such as "doc.1" must survive a save of "doc". The save should return 0 and the target should hold the new bytes in each of these cases.

@@ -2,16 +2,18 @@
  * Thin wrappers over POSIX calls that return each failure as its errno value. Two test hooks are
  * held in file-level pointers: one replaces the clock that CurrentTime reads, and the other makes
  * CreateNewFile fail before it writes. WriteFileAtomically builds on CreateNewFile and
- * SyncDirectory. ReadWholeFile keeps its size bound even when the file grows while it is being
- * read.
+ * SyncDirectory, and clears the hidden files that stopped processes left for the same target.
+ * ReadWholeFile keeps its size bound even when the file grows while it is being read.
  */
 #include "Platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 namespace {
 int64_t (*timeSource)() = nullptr;
 int (*writeFault)(const char*) = nullptr;
+
+// How long, in seconds, the hidden file of another process must have gone unmodified before it
+// counts as a leftover. A process id says nothing about a process on another machine that shares
+// the folder, so a file that may still be in use there is told by its age.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
 } // namespace
 
 int64_t CurrentTime() {
@@ -170,6 +177,61 @@
 
 // ---- whole files
 
+namespace {
+
+// The name of the hidden file that process pid writes for the target called name.
+std::string PartName(const std::string& name, pid_t pid) {
+    return "." + name + "." + std::to_string(pid) + ".part";
+}
+
+// The id of the process that wrote entry as the hidden file of the target called name, or 0 when
+// entry is no such file.
+pid_t PartOwner(const std::string& entry, const std::string& name) {
+    // The id follows the leading dot, the name and a second dot.
+    const std::size_t start = name.size() + 2;
+    if (entry.size() <= start) {
+        return 0;
+    }
+    pid_t pid = 0;
+    std::from_chars(entry.data() + start, entry.data() + entry.size(), pid);
+    // Building the name again from the id checks all the rest of entry. For example, with the name
+    // "doc", ".doc.1.42.part" reads as 1 and is refused: it belongs to the target "doc.1".
+    return pid > 0 && entry == PartName(name, pid) ? pid : 0;
+}
+
+// Signal 0 is not delivered; kill only looks the process up. ESRCH alone means that there is none:
+// EPERM, for one, is given for a running process of another user.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the hidden files that processes now gone left in folder for the target called name. This
+// is best effort: whatever cannot be listed, examined or removed stays for a later save.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    if (ListFolder(folder.c_str(), entries) != 0) {
+        return;
+    }
+    // The system clock and not CurrentTime, since file times do not follow a test's time source.
+    const int64_t now = std::time(nullptr);
+    for (const std::string& entry : entries) {
+        const pid_t owner = PartOwner(entry, name);
+        if (owner == 0 || ProcessExists(owner)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (now - static_cast<int64_t>(st.st_mtime) >= kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+} // namespace
+
 int WriteFileAtomically(const char* path, const void* data, std::size_t size) {
     std::string target = path != nullptr ? path : "";
     const std::size_t slash = target.find_last_of('/');
@@ -181,10 +243,12 @@
     // For example, "out/doc.idml" in process 42 is written as "out/.doc.idml.42.part". The process
     // id keeps two processes apart, and the file sits in the target's folder so the rename stays
     // within one file system.
-    const std::string hidden = folder + "/." + name + "." + std::to_string(::getpid()) + ".part";
-    ::unlink(hidden.c_str()); // a leftover of a run that was stopped
-    // CreateNewFile refuses a name that is taken, which is why any leftover hidden file is removed
-    // first.
+    const std::string hidden = folder + "/" + PartName(name, ::getpid());
+    // Leftovers go before the new file is written, so that the space they held is free for it.
+    RemoveLeftovers(folder, name);
+    // A stopped run may have had the id of this process. CreateNewFile refuses a name that is
+    // taken, so that leftover is removed whatever its age.
+    ::unlink(hidden.c_str());
     int err = CreateNewFile(hidden.c_str(), data, size, true);
     if (err != 0) {
         return err;
@@ -194,7 +258,8 @@
         ::unlink(hidden.c_str());
         return err;
     }
-    // The rename survives a crash only once the folder's entries are on disk.
+    // The rename, like the removal of leftovers, survives a crash only once the folder's entries
+    // are on disk.
     return SyncDirectory(folder.c_str());
 }
 
